The action manager can only look up, count or stop tagged actions one node at a time. A game that tags its effects has to remember which nodes run them. Passing a null target to the tag calls, to removeAllActionsFromTarget or to getNumberOfRunningActionsInTarget should mean every node; today it finds nothing.

Removing several actions at once must also be reliable: outside an update, removeAllActionsByTag and removeAllActionsFromTarget skip a matching action that directly follows one just removed, so it keeps running. An action newly run while such a removal is under way should be left alone. Calls naming a node otherwise keep their meaning.

The tag functions all compare the slot's target with the argument and then compare the tag. A running action probably always has a real node as its target, so a null argument matches nothing: getActionByTag returns nullptr, the count by tag is 0, and the removals do nothing. removeAllActionsFromTarget and getNumberOfRunningActionsInTarget look the argument up in _targets, and for null they end up doing nothing or returning 0. A null target therefore has no useful meaning today, which makes it a free value to give one to.

The meaning I want is "every node". A game that tags its hit flashes or its warning pulses wants to stop them all when a level ends, without keeping its own list of nodes. The manager already holds every running action in _slots, so it can answer that directly. The callers in Node pass `this`, which is never null, so they never reach the new meaning by accident.

I prefer this to separate functions for the whole scene. Those would duplicate five existing operations under new names and widen the class interface, while the signatures already take a pointer that can be null. The cost is that the null case has to behave the same wherever it is accepted. For that reason I put the test into two small helpers, runsOn and runsOnWithTag, instead of repeating a longer condition in each loop. They are templates because the slot type probably is a private member of ActionManager, which a free function could not name.

Removing across all nodes depends on the removal loops visiting every slot, and at present they do not. A removal ends by calling compact(), and compact() only holds back while _updating is above 0 or when nothing is dirty. Outside an update the vector therefore shrinks inside the loop. The next slot moves into the index that was just handled, and the loop then increments past it.

Take a node with two actions of tag 7 in slots 0 and 1, and call removeAllActionsByTag(7, node) between frames. At i = 0 the first action is dropped and the second moves to slot 0. Then i becomes 1, the size is 1, and the loop ends with the second action still running. With three actions on one node, removeAllActionsFromTarget drops the first and the third and leaves the middle one. Under the new lines both calls drop every match, because the slots stay in place until the loop is over.

To keep the slots still, I raise _updating around each loop, then lower it and call compact() once. compact() already respects that counter, so no new state is needed, and a removal made from inside an update simply nests and leaves the compaction to the outer pass. Walking the vector backwards would also avoid the skip, but it would stop the actions in reverse order, and a stop() that removes other actions could leave the index beyond the end. Raising the counter may make an action that is restarted from a stop() wait for the next pass. Between frames the next pass is the next update anyway, so I expect no visible delay, though that is worth checking.

With compaction held back, the loop also needs a fixed end. If stop() runs a new action, a slot is appended, and a loop that reads the size again each time would reach it and drop it as well. With a null target, an action that starts a successor on every stop could then keep the loop going forever. I take the size once before the loop, so newly appended actions are left alone. This is a small change for a removal made during an update, where the present loop does reach such an appended slot if it matches.

Single lookups need an order when several nodes match. getActionByTag and removeActionByTag walk _slots from the front, so with a null target they pick the first match in the order of the slots. Suppose node a runs an action with tag 7 and node b, later in the vector, runs another. getActionByTag(7, nullptr) returns nullptr now and will return the action on a. The count by tag for null goes from 0 to 2.

For counts without a tag, a null target returns getNumberOfRunningActions(), and a real node keeps its lookup in _targets. removeAllActionsFromTarget uses that count for its early return, so an idle manager does no extra work. A tag of -1 with a null target matches every untagged action, which is the same rule a single node follows today. I leave that consistent and do not make it a special case.

Tests should pin down adjacent matches first: two and three consecutive actions on one node, removed between frames, with a count of 0 afterwards. Next come the null calls with two nodes and mixed tags, checking that other tags survive and that the first match is the one returned. A removal made from within a step should drop the same actions. Finally, an action whose stop() runs another one should show that the call returns and the new action is still held.

@@ -71,6 +71,24 @@
     compact();
 }
 
+namespace {
+
+// Whether the slot holds an action of the target. A null target stands for every node, so the
+// functions that take one can search the whole scene.
+template <class Slot>
+bool runsOn(const Slot& slot, const Node* target)
+{
+    return slot.action && (!target || slot.target == target);
+}
+
+template <class Slot>
+bool runsOnWithTag(const Slot& slot, const Node* target, int tag)
+{
+    return runsOn(slot, target) && slot.action->getTag() == tag;
+}
+
+} // namespace
+
 void ActionManager::compact()
 {
     if (_updating > 0 || !_dirty)
@@ -91,7 +109,7 @@
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
     for (size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].action && _slots[i].target == target && _slots[i].action->getTag() == tag) {
+        if (runsOnWithTag(_slots[i], target, tag)) {
             drop(i);
             return;
         }
@@ -99,19 +117,29 @@
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target)
 {
-    for (size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].action && _slots[i].target == target && _slots[i].action->getTag() == tag)
-            drop(i);
+    // Counts as a pass, so that the slots stay where they are until the loop is over. Actions
+    // run by a stop() meanwhile come after the first n slots and are left alone.
+    ++_updating;
+    const size_t n = _slots.size();
+    for (size_t i = 0; i < n; ++i)
+        if (runsOnWithTag(_slots[i], target, tag))
+            drop(i);
+    --_updating;
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
-    auto it = _targets.find(target);
-    if (it == _targets.end() || it->second.count == 0)
-        return;
-    for (size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].action && _slots[i].target == target)
-            drop(i);
+    if (getNumberOfRunningActionsInTarget(target) == 0)
+        return;
+    // The slots stay where they are during the loop, as in removeAllActionsByTag().
+    ++_updating;
+    const size_t n = _slots.size();
+    for (size_t i = 0; i < n; ++i)
+        if (runsOn(_slots[i], target))
+            drop(i);
+    --_updating;
+    compact();
 }
 
 void ActionManager::forgetTarget(const Node* target)
@@ -134,13 +162,16 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     for (const Slot& slot : _slots)
-        if (slot.action && slot.target == target && slot.action->getTag() == tag)
+        if (runsOnWithTag(slot, target, tag))
             return slot.action.get();
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
+    // The map counts per node; a null target asks for all of them together.
+    if (!target)
+        return getNumberOfRunningActions();
     auto it = _targets.find(target);
     return it == _targets.end() ? 0 : it->second.count;
 }
@@ -148,7 +179,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTargetByTag(const Node* target, int tag) const
 {
     return static_cast<size_t>(std::count_if(_slots.begin(), _slots.end(), [&](const Slot& s) {
-        return s.action && s.target == target && s.action->getTag() == tag;
+        return runsOnWithTag(s, target, tag);
     }));
 }
 
